The PNG zone benchmark measures the plug-in at full size and at a quarter of each side, but libpng is timed at full size alone, so the quarter-size figure has nothing to be compared with. Add a libpng reference that delivers B, G, R pixels at the same two output sizes without holding the whole decoded image when it reduces.

The existing libpng benchmark must also time just the read. Today, when it is the first to need the test image, generating and writing that file counts in its result. Existing benchmark names stay as they are.

The opening comment describes a plug-in measured at full size and at a quarter of each side, beside libpng's simplified reader. That reader, `BM_LibpngFinishRead`, is registered without an argument and decodes the image at its own width and height, so it answers for the full size alone. A quarter-size plug-in time can then be set only against a full-size libpng time. That mixes the cost of decoding with the cost of storing sixteen times as many pixels.

The same function has a second fault. It calls `Fichero()` inside the measured loop, and the first call to `Fichero()` fills a 4,096 x 4,096 image and writes it as a PNG. If a benchmark filter selects `BM_LibpngFinishRead` alone, its first iteration pays for all of that. Because that iteration is long, the library may well settle for very few iterations, and the reported time is then mostly file generation. The plug-in side does not suffer from this, because `Zonas` receives the path as an argument before its loop starts. Taking the path before the loop fixes the reference in the same way, and the static string behind it keeps the pointer valid.

For the reduced size I could let `png_image_finish_read` fill the whole image and then pick pixels out of it. That would charge the reference for a full-size buffer that a reader reducing as it goes does not need. libpng's row interface suits the question better: every row still has to be decoded, since a PNG row depends on the data before it, but one row of storage is enough. I keep one pixel in `paso` of one row in `paso`, with no averaging. How the plug-in reduces is something I would still have to check, so the comment presents this reference as roughly the least work such a reader does and does not claim that the pixels are equal.

I register the new benchmark at both `kLado` and `kLado / 4`. The full-size run separates the two effects: comparing it with `BM_LibpngFinishRead` shows what the row interface itself costs, and comparing it with its own quarter-size run shows what is saved by storing less. Existing names stay untouched, because giving the old benchmark an argument would append a size to its reported name and break exact filters.

With an argument of 1024, `paso` is 4 and each output row takes 3,072 bytes, so the result is 1,024 rows and 3,145,728 bytes. Row 0 goes to output row 0, row 4 to output row 1, and rows 1 to 3 are decoded and dropped. With 4096, `paso` is 1, each output row takes 12,288 bytes and all 50,331,648 bytes are written. Under the present lines only that second amount of output has a libpng time. Both references need the same padding to four bytes, so the row size moves into one small function, which gives the same value as the expression in use now.

Failures should end the run, as they do in the present code. With no jump buffer set, libpng's default error handler prints its message and aborts, so there is no need for `setjmp` around C++ objects. The row buffer is sized for `kLado` RGB pixels, and I compare `png_get_rowbytes` with that size before reading any row, so an unexpected format stops the run before anything is written past the buffer. The structures and the file are released in every iteration. Otherwise, a long run would accumulate both memory and open descriptors.

The output of a benchmark is its timing, so there is little for a conventional test to assert. What deserves checking is that each libpng benchmark completes when it is selected alone through a filter, and that `BM_LibpngFinishRead` then reports about the same time as in a full run. The opening comment also has to change, since it names a single libpng reader.

@@ -1,8 +1,10 @@
 // A zone of a 4,096 x 4,096 RGB PNG through the PNG plug-in (the built module, as the host calls
-// it), at full size and at a quarter of each side, beside libpng's own simplified reader
-// (png_image_finish_read to B, G, R) of the same file into a buffer of the same layout.
+// it), at full size and at a quarter of each side, beside libpng's own reads of the same file to
+// B, G, R into a buffer of the same layout: the simplified reader (png_image_finish_read) at full
+// size, and the row reader at both sizes, keeping only the pixels of the output image.
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "bench/plugins/PlugInImagenBench.h"
@@ -12,6 +14,9 @@
 using namespace bench_plugin;
 
 constexpr int kLado = 4096;
+
+// Bytes of one row of ancho B, G, R pixels, padded to four bytes as the zones are.
+constexpr size_t Bytes_Fila(size_t ancho) { return (ancho * 3 + 3) / 4 * 4; }
 
 // The test image, written once by libpng: smooth ramps with a little noise, as a scanned map.
 const std::string& Fichero()
@@ -45,13 +50,14 @@
 
 void BM_LibpngFinishRead(benchmark::State& state)
 {
+    const char* fichero = Fichero().c_str();  // the first call writes the image: not to be timed
     for (auto _ : state) {
         png_image imagen;
         std::memset(&imagen, 0, sizeof imagen);
         imagen.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&imagen, Fichero().c_str())) std::abort();
+        if (!png_image_begin_read_from_file(&imagen, fichero)) std::abort();
         imagen.format = PNG_FORMAT_BGR;
-        const size_t fila = (size_t(imagen.width) * 3 + 3) / 4 * 4;
+        const size_t fila = Bytes_Fila(imagen.width);
         if (Buffer().size() < fila * imagen.height) Buffer().resize(fila * imagen.height);
         if (!png_image_finish_read(&imagen, nullptr, Buffer().data(), png_int_32(fila), nullptr)) std::abort();
         benchmark::DoNotOptimize(Buffer().data());
@@ -59,4 +65,38 @@
 }
 BENCHMARK(BM_LibpngFinishRead)->Unit(benchmark::kMillisecond);
 
+// Decodes every row in turn and keeps one pixel in paso of one row in paso, without averaging:
+// about the least work of a reader that reduces while it decodes.
+void BM_LibpngFilas(benchmark::State& state)
+{
+    const char* fichero = Fichero().c_str();
+    const size_t salida = size_t(state.range(0));
+    const size_t paso = size_t(kLado) / salida;
+    const size_t fila = Bytes_Fila(salida);
+    if (Buffer().size() < fila * salida) Buffer().resize(fila * salida);
+    std::vector<uint8_t> linea(size_t(kLado) * 3);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(fichero, "rb");
+        if (f == nullptr) std::abort();
+        // No jump buffer is set, so an error inside libpng aborts too.
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        if (info == nullptr) std::abort();
+        png_init_io(png, f);
+        png_read_info(png, info);
+        if (png_get_rowbytes(png, info) != linea.size()) std::abort();
+        png_set_bgr(png);
+        for (size_t y = 0; y < size_t(kLado); ++y) {
+            png_read_row(png, linea.data(), nullptr);
+            if (y % paso != 0) continue;
+            uint8_t* destino = Buffer().data() + y / paso * fila;
+            for (size_t x = 0; x < salida; ++x) std::memcpy(destino + x * 3, &linea[x * paso * 3], 3);
+        }
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        benchmark::DoNotOptimize(Buffer().data());
+    }
+}
+BENCHMARK(BM_LibpngFilas)->Arg(kLado)->Arg(kLado / 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
